While the event loop is running, SIGTERM, SIGINT and SIGHUP reach the program as a Qt signal and it ends tidily. When the event loop is blocked, these signals are caught but nobody reads them, so pressing Ctrl-C again has no effect and only SIGKILL helps. If an ending signal has gone unread for more than five seconds, a further one should end the program at once by that signal, without clean-up or flushing. Quick repeats must still be delivered as before, time spent stopped in `stopNow` must not count, and Ctrl-Z must behave as it does today.

The handler for caught signals does one thing: it writes the signal's number into the write end of `g_pipe`. Everything else happens in `readPending`, which runs when `QSocketNotifier` reports the read end as readable, and that needs a running event loop. The design is sound as long as the loop turns, because the program can then end its converter, release its lock and remove its scratch files.

The weakness appears when the loop does not turn. If the main thread is stuck in a blocking call or a long computation, SIGINT is caught, a byte lands in the pair, and nothing reads it. A second and a tenth Ctrl-C add further bytes with the same result. Catching the signal has taken away its default effect, and the replacement depends on the very thing that is broken. The user is left with SIGKILL, which many people do not know how to send from a terminal.

What I want is a way out that the user has to insist on. The first ending signal always goes to the event loop, as it does now. If it is still unread after a reasonable wait and another ending signal arrives, the handler itself ends the program by that signal. The orderly way stays the normal one, and the abrupt way opens only when there is evidence that the orderly one is not working.

I considered counting repeats, so that for example the third unread Ctrl-C ends the program. That punishes impatience: three quick presses during a short pause would skip the clean-up although the loop was about to respond. It would also break any code that raises several signals before it lets the loop run. Elapsed time separates a busy loop from a hanging one much better, so I use time and no count. A timer started by the first signal, such as `alarm`, would need no second signal, but it would also kill a program that is merely slow and that nobody is pressing.

The state is a single value, `g_waitingSince`, which holds the second at which an ending signal began to wait, or `kNoneWaiting`. The handler sets it with `compare_exchange_strong`, because SIGINT and SIGTERM can interrupt one another's handlers and may run on different threads. If the exchange succeeds, this signal is the first to wait. If it fails, `since` holds the stored time and can be compared with the current one. A `static_assert` requires the atomic to be lock-free, because a lock taken inside a signal handler could deadlock.

The clock has to be readable from a signal handler and must not jump when somebody sets the date. `clock_gettime` with `CLOCK_MONOTONIC` satisfies both. I keep whole seconds in a `long`, so the value stays small on 32-bit systems too. Since the fraction is cut off, a difference of exactly 5 could mean little more than four real seconds. The comparison is therefore strictly greater than `kPatienceSeconds`, which guarantees that more than five real seconds have passed.

Take a loop that hangs, with SIGINT arriving at monotonic seconds 100, 102 and 107. Today all three calls write the byte 2, and the program goes on hanging. With the new handler, the first call stores 100 and writes its byte. The second call computes 2, which is not greater than 5, and writes its byte. The third call computes 7 and ends the program by SIGINT, so a shell sees the usual cause of death.

Now take a loop that is only slow and reads the pair at second 103. It reads both bytes and emits `received(2)` twice, exactly as it does today, and each read sets the value back to `kNoneWaiting`. The SIGINT at 107 then counts as the first again and is simply written. I reset before emitting, because a slot connected to `received` may itself block during clean-up, and a signal that arrives during that time should start a fresh wait. A signal that lands between the read and the reset may go untimed, but its byte is in the pair, and the worst result is that one more press is needed.

Ending from inside a handler limits what may be called. `dieBy` begins with `std::fflush(nullptr)`, which is not safe there, because the interrupted code may hold a stream's lock. The rest of `dieBy` is safe: it restores `SIG_DFL`, unblocks the signal, raises it and falls back to `_exit`. I move that part into `endBy` and let `dieBy` flush first and then call it. The batch program's main function ends through `dieBy`, and it gets the same sequence as before. Unblocking matters even more in the new use, since a handler runs with its own signal blocked.

I also thought about printing a line to stderr to explain the abrupt end. The write could block if stderr is a full pipe, and a blocked output pipe is one plausible reason for the hang in the first place. An escape that can itself hang is worth little, so it stays silent and the exit status tells the story.

SIGTSTP needs separate treatment. It shares `forwardSignal`, but it asks for a stop and should neither start the wait nor end the program. I leave `forwardSignal` alone for it and add `forwardEndingSignal` for the other three. `forwardUnlessIgnored` takes the handler as an argument, and the constructor chooses it. A signal ignored at the start still returns early there, so `nohup` keeps its protection from SIGHUP.

Time spent stopped is a trap. The batch run calls `stopNow`, and the monotonic clock keeps going while the process is stopped. If a SIGINT were unread at that point and the user came back a minute later, the next SIGINT could end a perfectly healthy program. `stopNow` therefore clears the value just before it raises SIGTSTP. Clearing it afterwards would be too late, because a signal sent during the stop can be handled before `raise` returns. A stop that does not go through `stopNow`, such as SIGSTOP, still counts as waiting, and I accept that.

The destructor has to clear the value as well. It gives the signals back their earlier handling and closes both ends of the pair, so any unread byte is gone. Without the reset, an object created later would inherit an old time, and its very first SIGINT could be taken for a repeat. The reset comes after the old handling is restored, when our handler is no longer installed.

The abrupt end leaves behind whatever the clean-up would have removed, probably scratch files and a lock, and it still has to be checked that a later start copes with a stale lock. A test should run a child process that blocks its main thread, send SIGTERM twice more than six seconds apart, and expect death by SIGTERM. A second test should raise SIGINT several times in quick succession before running the loop and expect one `received` for each. A third should destroy an object with an unread signal, wait, create another, and check that one SIGINT is delivered normally.

@@ -5,9 +5,11 @@
 
 #ifdef Q_OS_UNIX
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -20,8 +22,18 @@
 
 constexpr std::array kEndingSignals{SIGTERM, SIGINT, SIGHUP};
 
-// The pair's write end is all a signal handler may touch: it writes the signal's number.
+// A signal handler writes the signal's number to the pair's write end; the event loop reads it.
 std::array<int, 2> g_pipe{-1, -1};
+
+// An event loop that hangs never reads the pair, and the program could then only be killed.
+// So an ending signal that comes when one has been unread for longer than this ends it at once.
+constexpr long kPatienceSeconds = 5;
+
+// Since when an ending signal has been unread, in seconds of the monotonic clock. Signal
+// handlers set it, possibly on several threads, so it must do without a lock.
+constexpr long kNoneWaiting = -1;
+std::atomic<long> g_waitingSince{kNoneWaiting};
+static_assert(std::atomic<long>::is_always_lock_free);
 
 // The handling each signal had before, given back when the object goes.
 struct Kept {
@@ -38,6 +50,43 @@
     errno = savedErrno;
 }
 
+// A clock that setting the date does not move, and that a signal handler may read.
+long monotonicSeconds() {
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+// Ends the program by the signal's default handling. Calls only what a signal handler may
+// call, so it flushes nothing.
+[[noreturn]] void endBy(int signalNumber) {
+    ::signal(signalNumber, SIG_DFL);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signalNumber);
+    ::sigprocmask(SIG_UNBLOCK, &only, nullptr); // a handler runs with its own signal blocked
+    ::raise(signalNumber);
+    ::_exit(128 + signalNumber); // a signal whose default is not to end the program
+}
+
+// Starts the wait if no ending signal is unread; ends the program if one has been for too long.
+void endIfUnanswered(int signalNumber) {
+    const long now = monotonicSeconds();
+    long since = kNoneWaiting;
+    if (g_waitingSince.compare_exchange_strong(since, now))
+        return;
+    // Whole seconds: only a difference above the limit means that all of it has passed.
+    if (now - since > kPatienceSeconds)
+        endBy(signalNumber);
+}
+
+extern "C" void forwardEndingSignal(int signalNumber) {
+    const int savedErrno = errno;
+    endIfUnanswered(signalNumber);
+    errno = savedErrno;
+    forwardSignal(signalNumber);
+}
+
 // Nothing to do: the write that raised it fails with EPIPE, which its caller sees.
 extern "C" void noteClosedPipe(int) {}
 
@@ -48,11 +97,11 @@
 }
 
 // Catches the signal unless it is ignored now (the handling it was started with).
-void forwardUnlessIgnored(int signalNumber) {
+void forwardUnlessIgnored(int signalNumber, void (*handler)(int)) {
     if (isIgnored(signalNumber))
         return;
     struct sigaction action = {};
-    action.sa_handler = forwardSignal;
+    action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     Kept& kept = g_kept[g_keptCount++];
@@ -68,15 +117,16 @@
     auto* notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &ExitSignals::readPending);
     for (int signalNumber : kEndingSignals)
-        forwardUnlessIgnored(signalNumber);
+        forwardUnlessIgnored(signalNumber, forwardEndingSignal);
     if (terminalStop == TerminalStop::Notify)
-        forwardUnlessIgnored(SIGTSTP);
+        forwardUnlessIgnored(SIGTSTP, forwardSignal);
 }
 
 ExitSignals::~ExitSignals() {
     for (std::size_t i = 0; i < g_keptCount; ++i)
         ::sigaction(g_kept[i].signalNumber, &g_kept[i].before, nullptr);
     g_keptCount = 0;
+    g_waitingSince = kNoneWaiting; // what is unread goes with the pair
     for (int& end : g_pipe) {
         if (end >= 0)
             ::close(end);
@@ -87,6 +137,9 @@
 void ExitSignals::readPending() {
     unsigned char number = 0;
     while (::read(g_pipe[0], &number, 1) == 1) {
+        // The event loop answers. Reset before the emit: a slot may block in the clean-up,
+        // and a signal that comes meanwhile starts a wait of its own.
+        g_waitingSince = kNoneWaiting;
         if (number == SIGTSTP)
             Q_EMIT stopRequested();
         else
@@ -100,19 +153,16 @@
     sigemptyset(&stopping.sa_mask);
     struct sigaction ours = {};
     ::sigaction(SIGTSTP, &stopping, &ours);
+    // The clock runs on while stopped, which says nothing about the event loop. Reset before
+    // the stop: a signal sent during it may be handled before `raise` returns.
+    g_waitingSince = kNoneWaiting;
     ::raise(SIGTSTP); // returns when continued
     ::sigaction(SIGTSTP, &ours, nullptr);
 }
 
 void ExitSignals::dieBy(int signalNumber) {
     std::fflush(nullptr);
-    ::signal(signalNumber, SIG_DFL);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signalNumber);
-    ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
-    ::raise(signalNumber);
-    ::_exit(128 + signalNumber); // a signal whose default is not to end the program
+    endBy(signalNumber);
 }
 
 void ExitSignals::surviveClosedPipes() {
